The terminal start-up test starts the platform in a child process twice, once with an injected error and once without, and each start is written out separately. The two disagree on the exit status: 0 means "the start failed" in the first and "the start succeeded" in the second. The second also discards the error text, so an unexpected refusal there shows only a wrong status. Both starts should share one description and one meaning of the status, and a refused clean start should show its reason. The existing checks must stay as strict as they are.

The test body runs `pty_child::Run` twice with almost the same work inside. Both lambdas declare an `error` string, call `TerminalPlatform::open` with `drive.path()` for the root and the start folder, and turn the returned pointer into an exit status. The real differences are the fault hook, which the second start does not have, and what happens to the result afterwards.

That last difference is the awkward part. The first lambda returns 1 when `platform` is set and 0 when the start fails, because failure is what that half wants. The second returns 0 when the start succeeds and 1 when it fails. The reader therefore has to work out the meaning of `r.status` and `ok.status` separately, and the present comment about ending with 1 exists only to explain the inversion. The second lambda also keeps `error` to itself, so if the clean start is refused, `EXPECT_EQ(ok.status, 0)` prints 1 against 0 and the reason is lost.

I move the start into one helper, `StartInChild`, which takes the `TempDir` and a `TerminalFaultHook` that is empty by default. It passes the child's `report` straight to `open` as the error string, so the text reaches the parent in both cases without a copy. The hook is the only thing the two starts need to vary, so it is the only optional parameter. I could instead flip the return values in one lambda and leave both in place, but the `open` call would still be written twice and the second start would still need its own code to report the error.

The status gets two named values, `kStarted` as 0 and `kStartFailed` as 10. I do not reuse 1 for a failed start. The first half now expects the failure status, and 1 is a common status for a process that goes wrong for some unrelated reason. Today such a child makes `ASSERT_EQ(r.status, 0)` fail, and with 1 as the failure status it would slip past that assertion. With 10 it is still caught there. The child runner uses 90 and 92 for its own troubles and -1 for a child that does not end in time, so 10 does not collide with those either.

Take a parameter whose `f.call` is `TerminalCall::RawMode` and whose `f.err` is `EIO`. Under the present lines `open` returns null, the lambda copies `error` into `report` and the child ends with 0, which the assertion accepts. Under the new lines the same null pointer gives 10, `report` already holds the text, and the assertion compares with `kStartFailed`. If the fault were ignored and the start succeeded, the child would end with 1 today and with 0 afterwards, and both versions stop with "the start did not fail".

For the clean start, a successful `open` gives 0 both before and after. If it is refused, the present lines give 1 and no explanation, while the new lines give 10 and print `ok.report`, which carries the reason that `open` set. The platform object is still destroyed when the lambda returns, so the terminal is handed back before the child ends, as it is now.

One detail changes in the second start. It now goes through the five-argument `open` with a null image and an empty hook instead of the three-argument one. The platform treats an empty hook as no fault, and a null image means the folder is drive C:, so the outcome should be the same. The shorter overload probably just forwards to the longer one, which is worth a glance in the implementation. There is also a gain: the control start now differs from the faulted one in the hook alone, which makes it a better proof that the injected error caused the failure.

The message check and the `SameModes` check after the first start stay as they are and read the same `Result` fields. No new case is needed, since every existing parameter exercises both outcomes of the helper. I also include `<string>` directly, because the helper's lambda names `std::string` in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/drive/fat_image.h"
 #include "platform/terminal/terminal_platform.h"
@@ -24,35 +25,37 @@
 // GoogleTest finds this by argument type and prints the name instead of the struct's bytes.
 void PrintTo(const Failing& f, std::ostream* os) { *os << f.name; }
 
+// The exit statuses of StartInChild's child. A failed start is not 1, so that a child that ends
+// with 1 for another reason does not pass for one.
+constexpr int kStarted = 0;
+constexpr int kStartFailed = 10;
+
+// Starts the platform on `drive` in a child with a pseudo-terminal of its own; `faults` injects
+// errors into the start-up calls (empty: none). The child's status says whether the start took
+// the terminal over, and its report is the error text.
+pty_child::Result StartInChild(const TempDir& drive, const TerminalFaultHook& faults = {}) {
+    return pty_child::Run([&](std::string& report) {
+        const auto platform = TerminalPlatform::open(drive.path(), drive.path(), report, nullptr, faults);
+        return platform ? kStarted : kStartFailed;
+    });
+}
+
 class StartFails : public ::testing::TestWithParam<Failing> {};
 
 TEST_P(StartFails, WithAMessageAndTheTerminalAsItWas) {
     const Failing& f = GetParam();
     TempDir drive;
-    const pty_child::Result r = pty_child::Run([&](std::string& report) {
-        std::string error;
-        // The last argument injects the fault: it answers f.err for the call under test and 0,
-        // meaning no fault, for the others.
-        auto platform = TerminalPlatform::open(drive.path(), drive.path(), error, nullptr,
-                                               [&](TerminalCall c) { return c == f.call ? f.err : 0; });
-        // A start that succeeds ends with 1, which the status check below reports as the missing
-        // failure.
-        if (platform) return 1;
-        report = error;
-        return 0;
-    });
-    ASSERT_EQ(r.status, 0) << "the start did not fail";
+    // The hook answers f.err for the call under test and 0, meaning no fault, for the others.
+    const pty_child::Result r = StartInChild(drive, [&](TerminalCall c) { return c == f.call ? f.err : 0; });
+    ASSERT_EQ(r.status, kStartFailed) << "the start did not fail";
     EXPECT_NE(r.report.find(f.message), std::string::npos) << r.report;
     EXPECT_TRUE(pty_child::SameModes(r.before, r.after)) << "the terminal's modes changed";
 
     // The same start with no fault takes the terminal over.
-    const pty_child::Result ok = pty_child::Run([&](std::string&) {
-        // Shows that the failure above came from the injected error and not from the
-        // pseudo-terminal or the temporary directory.
-        std::string error;
-        return TerminalPlatform::open(drive.path(), drive.path(), error) ? 0 : 1;
-    });
-    EXPECT_EQ(ok.status, 0);
+    // This shows that the failure above came from the injected error and not from the
+    // pseudo-terminal or the temporary directory.
+    const pty_child::Result ok = StartInChild(drive);
+    EXPECT_EQ(ok.status, kStarted) << ok.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
